An update works in a private staging folder beside the program's folder, and that folder is removed only when the update ends normally. If the program is killed or the machine loses power midway, the folder stays forever, with the archive and perhaps a whole copy of the program in it. Each further interruption adds another one.

Starting a download should clear such leftovers of the same program once they have been unchanged for an hour. A staging folder that a running update still uses must stay, and so must a similarly named folder holding other files. Failing to clear a leftover must not stop the update.

The staging folder's lifetime hangs entirely on the `Staging` destructor. The constructor calls `mkdtemp` on a pattern such as /opt/.app-update-XXXXXX, and the destructor calls `fs::remove_all` on the result. That covers every ordinary return, but a destructor does not run after SIGKILL, a crash or a power loss. Nothing in `Staging` looks at folders from earlier runs, because `mkdtemp` always picks a fresh name.

What stays behind is not small. The folder holds `update.tar.gz`, and once `install` has started it also holds `unpacked`, which is either the new program tree or, after the swap, the replaced one. The name starts with a dot, so a user is unlikely to notice it in a listing, and it occupies disk space that the next update needs.

The natural moment to clean up is the start of `download`, just before the new `Staged` is made. At that point `program_dir` is canonical and has passed the `writable` check, so the leftovers are searched for in the same parent where `Staging` creates its folder. Doing it before the fetch also frees the space before the new archive arrives. Cleaning in the destructor instead would be useless, since the destructor is exactly what an interruption skips.

The difficult part is telling a leftover from a folder in use. A `Download` can be held for any length of time before it is installed, and two processes can update the same program folder. Age alone therefore cannot decide it: the comment at `kStallTimeoutS` says there is no limit on total time, and a folder's modification time does not move while a single file inside it grows.

A lock answers that question properly. `Staging` can open its folder and take an exclusive `flock` on the descriptor for as long as it lives. The kernel releases the lock when the process dies, however it dies, so a folder whose lock can be taken has no living owner. I prefer this to a file with a process id inside, because process ids are reused and such a file would be one more thing to write and parse. `flock` also conflicts between two separate opens in one process, so two downloads in the same program respect each other.

The descriptor needs `O_CLOEXEC`. `install` starts tar as a child process, and an inherited descriptor would share the lock and could keep it alive after the parent has gone. `O_DIRECTORY` and `O_NOFOLLOW` make the open fail for a plain file or a symbolic link that happens to carry a matching name, so such an entry is passed over.

The lock leaves a short gap between `mkdtemp` and `flock` in which a new folder is unlocked. A cleanup running in another process at that moment could take the lock and delete the folder under its creator. Requiring that the folder has been unchanged for an hour, `kLeftoverAge`, closes the gap for all practical purposes. The age has to be tested before the lock is tried, or the cleanup could briefly hold the lock of a fresh folder and make its owner's own attempt fail. The price is that a leftover from ten minutes ago survives the next attempt and goes with a later one.

Matching by name needs care as well. The prefix comes from one helper, `staging_prefix`, which both the constructor and the cleanup use, so the two cannot drift apart. The rest of the name must have exactly the length of `kStagingSuffix`, which is 6. For the program folder /opt/app, the entry .app-update-a1B2c3 matches, while .app-update-abc-update-a1B2c3, which would belong to a program folder called app-update-abc, does not.

A name can still match by accident, for instance .app-update-backup, because "backup" has six letters. Deleting a person's own files would be far worse than leaving a folder behind. The cleanup therefore also requires that the folder contains no entries other than `update.tar.gz` and `unpacked`. For that check `install` and the cleanup must agree on the second name, so the literal in `install` becomes the constant `kUnpackedName` beside `kArchiveName`.

Take /opt/app with /opt/.app-update-a1B2c3 left by a process killed three hours ago, holding `update.tar.gz` and `unpacked`. Today a download creates, say, /opt/.app-update-Zx81Qp, removes that one at the end, and leaves a1B2c3 where it is. With the cleanup, the name matches, three hours exceeds one hour, the lock is free and both entries are known, so a1B2c3 is gone before the new folder is made.

Now take /opt/.app-update-backup, last changed a month ago and holding notes.txt. It passes the name, age and lock tests, but `only_staged_files` answers false at notes.txt and the folder stays, just as it does today. An empty old folder, left by a process that died right after `mkdtemp`, does pass, because it contains nothing unknown.

Errors in the cleanup must not become errors of the update. If the parent folder can be written but not listed, the iterator fails and the loop does not run. If one leftover cannot be inspected or removed completely, its error goes into a separate code, so the loop moves on to the next entry. Likewise, `Staging` does not fail when its lock cannot be taken: on a file system without `flock` the update goes ahead as now, and the cleanup there cannot take a lock either, so it deletes nothing.

Destruction order matters slightly. The lock is a member of `Staging`, so it is released after the destructor body has run, which means the folder remains locked while `remove_all` works on it. If that removal fails partway, what remains is unlocked and becomes an ordinary leftover for a later download. The promise in the header that the staging folder goes with the last copy of a `Download` is unaffected, and so are the error kinds that callers receive.

The tests should create a matching folder with both known entries, set its modification time back by more than an hour, run an update and expect the folder to be gone. Counterparts should expect survival: a folder just created, an old one with a foreign file in it, and the folder of a `Download` still held while a second download runs. In that last case the held folder's time must also be set back, since otherwise its age protects it and the lock is not exercised.

@@ -4,16 +4,20 @@
  * Download, and install unpacks its archive. Copies of a Download share one Staged, whose Staging
  * folder holds the archive, the unpacked tree and, after the swap, the replaced program folder, so
  * these last until the final copy goes. The signature is checked in download, before a Download
- * exists, and install does not repeat the check.
+ * exists, and install does not repeat the check. A process that dies midway leaves its staging
+ * folder behind; a later download removes it, told apart from one in use by the lock that a live
+ * Staging holds.
  */
 #include "updater/updater.hpp"
 
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -37,7 +41,14 @@
 // Works with a low-speed limit of 1 byte per second: a transfer that stays below it this long is
 // dropped. There is no limit on total time, so a slow but moving download can finish.
 constexpr long kStallTimeoutS = 60;
+// The only two entries that a staging folder ever holds.
 constexpr const char* kArchiveName = "update.tar.gz";
+constexpr const char* kUnpackedName = "unpacked";
+// The part of a staging folder's name that mkdtemp replaces.
+constexpr std::string_view kStagingSuffix = "XXXXXX";
+// A staging folder changed more recently than this is never taken for a leftover. It covers the
+// moment between the creation of a folder and the locking of it.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 // Only TLS; test builds may also reach their own loopback server.
 bool fetchable(std::string_view url) {
@@ -135,19 +146,86 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// A private folder beside the program's folder, removed when this goes away.
+// Tries once, without waiting, to lock a folder. The kernel drops the lock when the process ends
+// in any way, so a staging folder that can be locked has no living owner.
+class FolderLock {
+ public:
+  // Close-on-exec, or a tool started meanwhile would share the lock and could outlive this process.
+  explicit FolderLock(const fs::path& dir)
+      : fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+    held_ = fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0;
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// The start of the name of every staging folder of this program: ".app-update-" for /opt/app.
+std::string staging_prefix(const fs::path& program_dir) {
+  return "." + program_dir.filename().string() + "-update-";
+}
+
+// Whether `dir` could be read and holds nothing but what an update puts there.
+bool only_staged_files(const fs::path& dir) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (name != kArchiveName && name != kUnpackedName) return false;
+  }
+  return !ec;
+}
+
+// Removes the staging folders that interrupted updates of this program left behind. Whatever
+// cannot be listed, locked or removed is passed over, as an update can do without the cleanup.
+void remove_leftovers(const fs::path& program_dir) {
+  const std::string prefix = staging_prefix(program_dir);
+  const auto newest = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code ec;
+  fs::directory_iterator it(program_dir.parent_path(), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path dir = it->path();
+    const std::string name = dir.filename().string();
+    if (name.rfind(prefix, 0) != 0) continue;
+    if (name.size() != prefix.size() + kStagingSuffix.size()) continue;
+    // Separate from `ec`, so that trouble with one folder does not end the loop.
+    std::error_code dir_ec;
+    // The age comes before the lock: trying the lock of a fresh folder could make its owner's
+    // own attempt fail.
+    const auto changed = fs::last_write_time(dir, dir_ec);
+    if (dir_ec || changed > newest) continue;
+    const FolderLock lock(dir);
+    if (!lock.held() || !only_staged_files(dir)) continue;
+    fs::remove_all(dir, dir_ec);
+  }
+}
+
+// A private folder beside the program's folder, locked while this lives and removed when it goes
+// away.
 struct Staging {
   fs::path dir;
+  // Without the lock, as on a file system that has none, the update still goes ahead.
+  std::optional<FolderLock> lock;
   explicit Staging(const fs::path& program_dir) {
     // For /opt/app the pattern is /opt/.app-update-XXXXXX. A sibling folder matters because
     // install renames between the two, and a rename cannot cross file systems.
     std::string pattern =
-        (program_dir.parent_path() / ("." + program_dir.filename().string() + "-update-XXXXXX"))
-            .string();
+        (program_dir.parent_path() / staging_prefix(program_dir).append(kStagingSuffix)).string();
     // mkdtemp writes the chosen name into `pattern` and opens the folder to its owner alone. On
     // failure `dir` stays empty, which download checks and the destructor skips.
-    if (mkdtemp(pattern.data())) dir = pattern;
-  }
+    if (mkdtemp(pattern.data())) {
+      dir = pattern;
+      lock.emplace(dir);
+    }
+  }
+  // The members go after this body, so the folder stays locked during its removal.
   ~Staging() {
     std::error_code ec;
     if (!dir.empty()) fs::remove_all(dir, ec);
@@ -289,6 +367,8 @@
   // the swap replaces that folder, not a link to it.
   const fs::path program_dir = fs::canonical(settings.program_dir, ec);
   if (ec || !writable(program_dir)) return Error{ErrorKind::forbidden_path};
+  // Done before the fetch, so that the space is free when the new archive arrives.
+  remove_leftovers(program_dir);
   auto staged = std::make_shared<Download::Staged>(program_dir);
   if (staged->staging.dir.empty()) return Error{ErrorKind::forbidden_path};
 
@@ -304,7 +384,7 @@
 
 Status install(const Download& download) {
   std::error_code ec;
-  const fs::path unpacked = download.archive().parent_path() / "unpacked";
+  const fs::path unpacked = download.archive().parent_path() / kUnpackedName;
   // create_directory answers false when the folder exists, so a second install of the same
   // Download stops here instead of unpacking over the replaced program.
   if (!fs::create_directory(unpacked, ec) || ec) return Error{ErrorKind::forbidden_path};
